The keyboard focus ring is always drawn with square corners, even on a view whose look has a corner radius. On a rounded button, the ring's corners stick out past the button's curved edge and look detached from it. Wherever the ring reaches a corner of the view, it should follow that corner's rounding. Rings on square views, and ring corners elsewhere, should look as they do now.

snapshotFocusRing takes the bounds of the ringed control, grows them by 4 on each side, and intersects the result with the view widget's own rectangle. It then strokes a blue line and a white line, each 2 wide, the white one inset by 2. Both go through gsk_rounded_rect_init_from_rect with a radius of 0, so the ring ignores the shape of the view. The border just before the ring is drawn with outline, a GskRoundedRect that carries the view's corners. A control that fills a rounded view therefore gets a curved border with a square ring over it.

Take a view of 120 by 44 with a corner radius of 12, filled by its button. The grown rectangle starts at -4, -4 and measures 128 by 52, and the intersection brings it back to 0, 0, 120, 44. Today both lines have corner radii of 0, so the blue line paints the outermost corner pixels, which lie outside the view's curve. With the change, the blue line has radii of 12 and the white line has radii of 10, so both run parallel to the border.

I don't want to apply the view's radius to the whole ring, because the ringed control may cover only part of the view: a view widget's state has a contentArea for a button's clickable part. In a view of 200 by 44 with the same radius, a control at the left edge that is 100 wide and 44 high gives a ring from 0 to 104. Its two left corners are corners of the view and should get a radius of 12. Its two right corners lie along the straight edges and should stay at 0, as they are now. So the decision has to be made per corner, and a corner is rounded only when the grown rectangle reaches both of the view's edges that meet there. I test this on the rectangle before the intersection, because adding an origin to an intersected width could miss the edge by a rounding error.

Passing outline into snapshotFocusRing is better than passing only a radius, since it supplies both the room for the ring and the corner sizes that the border already uses. The white line can then come from gsk_rounded_rect_shrink, which insets the rectangle and reduces the radii together, and leaves square corners square. If outline has no rounding, every corner size is 0 and the two lines have the same rectangles as before. The colours, the widths and the minimum size of 8 are unaffected.

A test should render a focused rounded view and check that the extreme corner pixel is free of blue while the middle of each edge still shows the ring. A second case should use a control at one side of a rounded view, with two rounded and two square ring corners, and a third should pin the square ring on a view without a radius. Any existing check that samples a ring's corner on a rounded view still has to be looked for, because that pixel changes.

@@ -52,23 +52,35 @@
 
 // The keyboard's focus ring round `ringed`, over everything the view widget draws: a deep blue line
 // outside a white one, so that one of them stands out of any colour, light, mid or dark, and the
-// blue of a button's included.
-void snapshotFocusRing(GtkWidget* widget, GtkWidget* ringed, GtkSnapshot* snapshot) {
+// blue of a button's included. Where a corner of the ring is a corner of the view, whose shape is
+// `outline`, it is rounded as the view is; elsewhere it is square.
+void snapshotFocusRing(GtkWidget* widget, GtkWidget* ringed, const GskRoundedRect& outline, GtkSnapshot* snapshot) {
     graphene_rect_t at;
     if (!gtk_widget_compute_bounds(ringed, widget, &at) || at.size.width < 8 || at.size.height < 8) return;
     constexpr float kLine = 2;
     // Round the control, where the view has room beside it (a title's button hugs its text, which
     // a ring drawn inside would cover), else inside its edge.
-    const graphene_rect_t room = GRAPHENE_RECT_INIT(0, 0, float(gtk_widget_get_width(widget)), float(gtk_widget_get_height(widget)));
+    const graphene_rect_t& room = outline.bounds;
     graphene_rect_t around;
     graphene_rect_inset_r(&at, -2 * kLine, -2 * kLine, &around);
     graphene_rect_intersection(&around, &room, &at);
+    // The view's edges that the ring runs along: two that meet make the corner between them the view's.
+    const bool left = around.origin.x <= room.origin.x;
+    const bool top = around.origin.y <= room.origin.y;
+    const bool right = around.origin.x + around.size.width >= room.origin.x + room.size.width;
+    const bool bottom = around.origin.y + around.size.height >= room.origin.y + room.size.height;
+    const graphene_size_t square{0, 0};
+    GskRoundedRect outer;
+    gsk_rounded_rect_init(&outer, &at,
+                          top && left ? &outline.corner[GSK_CORNER_TOP_LEFT] : &square,
+                          top && right ? &outline.corner[GSK_CORNER_TOP_RIGHT] : &square,
+                          bottom && right ? &outline.corner[GSK_CORNER_BOTTOM_RIGHT] : &square,
+                          bottom && left ? &outline.corner[GSK_CORNER_BOTTOM_LEFT] : &square);
     const GdkRGBA blue{0x0a / 255.0f, 0x3d / 255.0f, 0x91 / 255.0f, 1}, white{1, 1, 1, 1};
     for (const auto& [inset, color] : {std::pair{0.0f, blue}, std::pair{kLine, white}}) {
-        graphene_rect_t line;
-        graphene_rect_inset_r(&at, inset, inset, &line);
-        GskRoundedRect ring;
-        gsk_rounded_rect_init_from_rect(&ring, &line, 0);
+        // Shrinking takes the inset off the corners' radii too, so the two lines stay parallel.
+        GskRoundedRect ring = outer;
+        gsk_rounded_rect_shrink(&ring, inset, inset, inset, inset);
         const float widths[4] = {kLine, kLine, kLine, kLine};
         const GdkRGBA colors[4] = {color, color, color, color};
         gtk_snapshot_append_border(snapshot, &ring, widths, colors);
@@ -106,7 +118,7 @@
         const GdkRGBA colors[4] = {color, color, color, color};
         gtk_snapshot_append_border(snapshot, &outline, widths, colors);
     }
-    if (GtkWidget* ringed = ringedControl(widget)) snapshotFocusRing(widget, ringed, snapshot);
+    if (GtkWidget* ringed = ringedControl(widget)) snapshotFocusRing(widget, ringed, outline, snapshot);
 }
 
 }  // namespace
